The peer cannot answer a HEAD request properly. A path's script is asked as usual, but the reply goes out with its body, and a client that rightly reads none after HEAD takes those bytes for the start of the next answer on a kept connection. HEAD should get the same status and header as any other request with the body left out, whether the reply is plain, chunked or trickled. A script should also be able to state a Content-Length for HEAD without producing the body. Raw replies and answers to other methods stay as they are.

The peer takes a script's `TlsReply` from `answer(r)` and writes it without ever looking at the request method. A HEAD request therefore gets the status line, the header fields and then the body, exactly like a GET. HTTP says that an answer to HEAD ends with the empty line after the header, whatever Content-Length or Transfer-Encoding the header carries, so the peer breaks the protocol for that one method.

The damage shows up late, which makes it confusing in a test. Suppose a script returns `TlsReply::ok("hello")` and the client sends HEAD on a connection it means to keep. Under the present lines the client receives a header with `Content-Length: 5`, followed by the five bytes `hello`. A correct client stops at the empty line, so on its next request it reads `helloHTTP/1.1 200 OK` as a status line and fails. The failure then points at the second request, although the first answer caused it.

With the new lines, the same script and request give the same status line, the same `Content-Type` and the same `Content-Length: 5`, and the answer ends at the empty line. The next answer starts where the client expects it. The length still comes from the body the script returned, because `prepare_payload()` runs before the bytes go out, and only the writing stops short. That is what HEAD is for: the client learns what a GET would say without receiving it.

A script could work around this by emptying its body when `r.method` is `HEAD`, but this does not give a correct answer either. `prepare_payload()` derives the length from the body, so an empty body is announced as `Content-Length: 0`. The other way round is `raw`, which means composing the whole header by hand and giving up the status, headers and body fields of `TlsReply`. Since the rule belongs to HTTP and not to any one script, I put it where the answer is written.

I decide it once, from `message.method()`, in a boolean called `headerAlone` next to the call to `answer(r)`. Each way of writing an ordinary answer then consults it. Clearing `reply.body` right after the script returns would look simpler, but it would lose the length that the header has to state. It would also leave the chunked form sending its closing chunk, since that chunk goes out even for an empty body.

The chunked form needs care of its own. Take a body of 10 bytes with `chunked` set to 4: today every request receives the header, chunks of 4, 4 and 2 bytes, and then the closing chunk. For HEAD the new lines write only the header, which still names the chunked coding, and skip both the loop and `make_chunk_last()`. Dropping the data chunks alone would not be enough, because the closing chunk is also bytes after the header and would confuse the next read just as `hello` does.

The trickled form writes the serialised answer one byte at a time, with the pause before each byte. For HEAD it should pace the header and then stop. I keep the existing serialisation through the stream operator and cut the text after the first `\r\n\r\n`, which is the empty line that ends the header. Everything before the cut stays as it is, and a body of 100 bytes at 10 ms no longer adds about a second of pauses to an answer that must not contain it.

For the plain form, `http::write` has to give way to a header-only write when `headerAlone` is set. The chunked branch already does this with a `response_serializer` and `http::write_header`, so I move those two lines into a small function template, `writeHeader`, and use it in both places. The text for the trickled form goes into a helper as well, `answerText`, which takes the same boolean. Both sit in the unnamed namespace, so nothing outside this source file has to know about them.

There is one more need that is particular to HEAD. A test may want to announce a large resource, say `Content-Length: 5000000000`, without allocating it. Today a length that a script puts in `reply.headers` is replaced by the computed one, which is 0 for an empty body. So when the request is HEAD, the body is empty and the response already has a Content-Length, I leave out `prepare_payload()` and the stated length goes through. If the script does return a body, the length is still computed from it, so a script shared between GET and HEAD cannot make the two disagree by accident.

I leave `raw` alone. Its purpose is to send exactly the bytes the script gives, including wrong ones, and cutting them for HEAD would take away the means to test a client against a server that does send a body after HEAD. The comment on that branch should say so, because the rest of the answers now treat HEAD differently. The comment at the top of the file also describes how scripts are chosen, and a sentence about HEAD belongs there too.

For other methods nothing should move. With `headerAlone` false, the condition around `prepare_payload()` is always true, the chunk loop and the closing chunk behave as before, `answerText` returns the full text, and the plain form still goes through `http::write`. Existing tests rely on replies built with `TlsReply::json` and `TlsReply::redirect`, and their bytes stay the same for GET and POST.

A test should pin the kept connection first: HEAD and then GET on one connection, with the second answer parsed correctly and the HEAD answer showing the length of the script's body. The same pair is worth running with `chunked` set and with a small `trickle`, since each form has its own path. A further case should have an empty body and a stated length, expecting that length for HEAD and 0 for GET. A `raw` reply to HEAD should still arrive byte for byte.

@@ -3,10 +3,11 @@
  * certificates made on the spot through OpenSSL. One thread accepts connections and queues them;
  * worker threads take them, do the handshake and then read requests and write answers in a loop
  * until either side ends the connection. A request's path selects its script: first one that may
- * answer on the header alone, then one for a WebSocket, then an ordinary one. mutex_ guards the
- * script maps, the records, the connection list and the queue, and scripts run on the worker
- * without it. Stopping shuts the sockets down so that blocked calls return, then joins the
- * acceptor before the workers.
+ * answer on the header alone, then one for a WebSocket, then an ordinary one. An ordinary script
+ * serves HEAD as well, and the body of its reply is then left out. mutex_ guards the script maps,
+ * the records, the connection list and the queue, and scripts run on the worker without it.
+ * Stopping shuts the sockets down so that blocked calls return, then joins the acceptor before the
+ * workers.
  */
 #include "support/TlsPeer.hpp"
 
@@ -379,6 +380,25 @@
   // success is returned either way and the handshake goes on.
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_psk, &data, &length) == 1) ++*static_cast<std::atomic<int>*>(arg);
   return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// Writes the status line and the header fields, with the empty line that ends them, and nothing of
+// the body.
+template <class Stream>
+void writeHeader(Stream& stream, const http::response<http::string_body>& response, beast::error_code& ec) {
+  http::response_serializer<http::string_body> head(response);
+  http::write_header(stream, head, ec);
+}
+
+// The answer as it goes over the connection, whole or without its body.
+std::string answerText(const http::response<http::string_body>& response, bool headerAlone) {
+  std::ostringstream out;
+  out << response;
+  std::string text = out.str();
+  // The first empty line ends the header, and a body may hold further ones. The 4 keeps the line
+  // ends themselves.
+  if (headerAlone) text.resize(text.find("\r\n\r\n") + 4);
+  return text;
 }
 
 // The keep-alive timeout as a header gives it, in seconds: "0.25".
@@ -873,6 +893,9 @@
       return;
     }
 
+    // A client reads no body after the header of an answer to HEAD, whatever length or coding the
+    // header names. Body bytes sent anyway would be taken for the start of the next answer.
+    const bool headerAlone = message.method() == http::verb::head;
     TlsReply reply = answer(r);
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     if (reply.hang) {
@@ -896,9 +919,9 @@
         if (r != 0) return;
       }
     };
-    // Raw bytes go out as they are; status, headers and body of the reply are ignored. If none of
-    // the three endings applies, the next request is awaited, so the bytes should then form a
-    // complete answer.
+    // Raw bytes go out as they are, in answer to HEAD too; status, headers and body of the reply
+    // are ignored. If none of the three endings applies, the next request is awaited, so the bytes
+    // should then form a complete answer.
     if (reply.raw) {
       asio::write(stream, asio::buffer(*reply.raw), ec);
       if (ec) return;
@@ -918,25 +941,27 @@
       response.set("Keep-Alive", "timeout=" + secondsText(*options_.keepAlive));
     if (reply.chunked > 0) {
       response.chunked(true);
-      http::response_serializer<http::string_body> head(response);
-      http::write_header(stream, head, ec);
-      for (std::size_t at = 0; !ec && at < reply.body.size(); at += reply.chunked) {
+      writeHeader(stream, response, ec);
+      // The header names the chunked coding for HEAD as well, but no chunk follows it then, not
+      // even the closing one.
+      for (std::size_t at = 0; !headerAlone && !ec && at < reply.body.size(); at += reply.chunked) {
         // The last chunk takes what remains: a body of 10 bytes with `chunked` 4 goes out as 4, 4
         // and 2. An empty body sends the closing chunk alone.
         std::size_t n = std::min(reply.chunked, reply.body.size() - at);
         asio::write(stream, http::make_chunk(asio::buffer(reply.body.data() + at, n)), ec);
       }
-      if (!ec) asio::write(stream, http::make_chunk_last(), ec);
+      if (!headerAlone && !ec) asio::write(stream, http::make_chunk_last(), ec);
     } else {
       // Sets the Content-Length from the body, without which the client could not tell where the
-      // answer ends on a kept connection.
-      response.prepare_payload();
+      // answer ends on a kept connection. For HEAD, a script may instead state the length of a
+      // body it does not make: with the body empty, its own Content-Length is kept.
+      const bool lengthStated = headerAlone && reply.body.empty() && response.has_content_length();
+      if (!lengthStated) response.prepare_payload();
       if (reply.trickle.count() > 0) {
-        std::ostringstream text;
-        text << response;
         // The whole answer, header included, goes out byte by byte with the pause before each: 100
-        // bytes at 10 ms take about a second. Stopping the peer ends it midway.
-        for (char byte : text.str()) {
+        // bytes at 10 ms take about a second. For HEAD it ends with the header. Stopping the peer
+        // ends it midway.
+        for (char byte : answerText(response, headerAlone)) {
           {
             std::unique_lock lock(mutex_);
             if (stopped_.wait_for(lock, reply.trickle, [this] { return stopping_; })) return;
@@ -944,6 +969,8 @@
           asio::write(stream, asio::buffer(&byte, 1), ec);
           if (ec) return;
         }
+      } else if (headerAlone) {
+        writeHeader(stream, response, ec);
       } else {
         http::write(stream, response, ec);
       }
